The log says too little about batch picture jobs to explain one afterwards. A cancelled job drops its results without a word, and a failed job is reported under its cache file, not the picture that caused it. A multi-page TIFF refused by its header is skipped without a reason, and a damaged page is logged without its number. Please have the log show what a picture job was asked to do when its workers start, how it ended and with what counts, which source stopped it, and why and where a multi-page TIFF was given up. Progress values, error messages and results must stay the same.

The need shows most clearly at the places where runPictureJob gives up. When a worker returns a result marked cancelled, or when documentCancelled() is true before the last item, the code calls drain(), calls dropCache(), emits 0 and returns false. Neither branch logs anything. The interface gets its 0, but someone reading the log later finds that the results are gone and has no line saying that a cancellation was the cause.

The error branch is a little better off, because it calls failDocumentJob with path.output and path.error. However, path.output is the file the job was about to write in its cache folder, and dropCache() has just discarded that folder's contents. The useful name is path.source, the picture that has to be opened to find out what went wrong. The result already carries it, and the unreadable and unchanged branches of the same loop already use it.

Multi-page TIFFs have two gaps of their own. In processPath, the verdict of IPictureFile::checkHeader is compared with Problem::None and then thrown away, so a file refused at that point becomes unreadable with no reason in the log. IPictureFile::reason exists to turn such a verdict into a short English text. In processPages, the warning for a bad page gives the source and the reader's explanation but not the page, although page and pages are both in scope.

For the job as a whole I want two lines: one just before the first launch() and one when the job ends. The first carries the edit and its values, the number of items, the number of threads and the cache folder. The values matter because a bare "rotation" doesn't tell a wrong angle from a wrong picture. I build that text in a small function, describeJob, which switches over BatchKind and reads only the slots belonging to that kind. Unified size is the fallthrough after the switch, so the function returns a text for any of the five kinds.

The ending has four exits: two cancellations, one failure and the normal return. Four separately written log statements would drift apart in wording, so I use one local lambda, logEnd, which takes the outcome and the number of items completed. It captures the unreadable and unchanged lists by reference, along with a new counter of results. I considered logging inside dropCache() instead, since three of the exits pass through it. But dropCache() has no idea whether it is serving a cancellation or a failure, and the successful end never calls it.

The results counter is a local int, increased where an output is appended. Reading the size of batchResults would need the mutex, and by the time an early end is logged dropCache() has probably cleared that list anyway. The counter therefore tells how many results had been collected, including those that were then thrown away. That is what I want to know about a cancelled job.

The item count needs care. In the two exits inside the results loop, item i is still being gone through, so i items are complete and I pass i. At the cancellation check at the end of the loop body, item i is fully published, so I pass i + 1. At the normal end I pass n. One consequence is that, for a pair whose first side succeeds and whose second fails, the results can include a picture from an item that is not counted as complete. I think that is correct, since the two numbers measure different things.

Order matters as well. On the early exits I log after drain() and dropCache(), so that warnings from workers still finishing come before the ending line instead of trailing after it. In the failure branch the source and the ending line come before failDocumentJob, which keeps its arguments. It sends sgSaveError and then 0, so listeners still receive the same path, reason and progress value.

Take a rotation with rotateType 0 and rotateAngle 90 over twelve single pictures, cancelled once the third has been collected and all three were written. Today the loop discards the results, emits 0 and logs nothing in that branch. With the change the log gets "picture job cancelled: rotation type 0, angle 90 - items 3 of 12 - results 3 - unchanged 0 - unreadable 0", and the same 0 is still emitted afterwards.

For a twelve-page TIFF at /in/scan.tif whose third page can't be read, page is 2 at that moment. Today the warning is "cannot read /in/scan.tif" followed by the reader's explanation, which could apply to any of the twelve pages. With the change the same words are followed by "(page 3 of 12)". I append the position instead of rewording the line, so anything that looks for its beginning still finds it. A check that compares the whole line exactly would have to be looked for, though I doubt there is one.

The ordinary events go out at info level: starting, finishing and being cancelled are not faults. The refused TIFF header and the source that stopped a job are warnings. A job that fails before it gets as far as launching workers, for instance because its folder is missing, has no start line. That is acceptable, because no picture has been touched yet and the failure report presumably names the folder. The added cost is a couple of short strings per job, and nothing per written picture except the increment.

A test can pin this down by capturing messages. It should run a small rotation to the end and expect one started line and one finished line with matching counts, then make a write fail and expect the source path before the failure report. A TIFF of several pages with a damaged later page should give its page number. The same tests should check that the signals and the batchOutcome() lists are what they are now, since the document page depends on those and not on the log.

@@ -61,6 +61,32 @@
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a picture job was asked to do, for the log: the edit and the values it works with. The
+// numbers are those of the job's slots, so a line can be compared with the tool's settings.
+QString describeJob(BatchKind kind, const DocumentSlots &job)
+{
+    switch (kind) {
+    case BatchKind::Filter:
+        return QStringLiteral("colour mode %1").arg(job.filterMode);
+    case BatchKind::Crop:
+        return QStringLiteral("crop type %1").arg(job.cropType);
+    case BatchKind::Rotate:
+        return QStringLiteral("rotation type %1, angle %2")
+            .arg(job.rotateType)
+            .arg(job.rotateAngle);
+    case BatchKind::Parameter: {
+        QStringList values;
+        for (const int value : job.parameterValues)
+            values << QString::number(value);
+        return QStringLiteral("colour balance [%1]").arg(values.join(QStringLiteral(", ")));
+    }
+    case BatchKind::Format:
+        break;
+    }
+    return QStringLiteral("unified size [%1]")
+        .arg(job.unifiedFormat.join(QStringLiteral(", ")));
 }
 
 // One result of a picture job, made by a worker.
@@ -124,7 +150,10 @@
         QString why;
         const cv::Mat picture = reader.nextPage(IPictureFile::kMaxPixels, &why);
         if (picture.empty()) {
-            qCWarning(lcPipeline).noquote() << "cannot read" << result.source << why;
+            // One bad page gives up the whole file, so the log says which one it was.
+            qCWarning(lcPipeline).noquote()
+                << "cannot read" << result.source << why
+                << QStringLiteral("(page %1 of %2)").arg(page + 1).arg(pages);
             result.unreadable = true;
             return;
         }
@@ -173,10 +202,14 @@
         // ordinary way.
         if (tiffpages::looksLikeTiff(source) && tiffpages::pageCount(source) > 1) {
             // Each page is judged whole as it is read: a damaged one leaves the file unchanged.
-            if (IPictureFile::checkHeader(source) == IPictureFile::Problem::None)
+            const IPictureFile::Problem problem = IPictureFile::checkHeader(source);
+            if (problem == IPictureFile::Problem::None) {
                 processPages(kind, job, item, index, thumbSize, cancelled, result);
-            else
+            } else {
+                qCWarning(lcPipeline)
+                    << "picture refused:" << source << IPictureFile::reason(problem);
                 result.unreadable = true;
+            }
             return result;
         }
         if (kind == BatchKind::Format) {
@@ -655,6 +688,18 @@
         flight.clear();
     };
     QStringList unreadable, unchanged;
+    int written = 0; // results collected, also those a cancellation or failure then discards
+    const QString what = describeJob(value, job);
+    qCInfo(lcPipeline).noquote() << "picture job started:" << what << "- items" << n
+                                 << "- threads" << job.threads << "- folder" << jobCache;
+    // The closing line of the job, the same for each way it can end from here on. The items are
+    // those gone through completely; results, unchanged and unreadable count single pictures.
+    auto logEnd = [&](const char *how, int completed) {
+        qCInfo(lcPipeline).noquote()
+            << "picture job" << how << what << "- items" << completed << "of" << n
+            << "- results" << written << "- unchanged" << unchanged.size() << "- unreadable"
+            << unreadable.size();
+    };
     launch();
     for (int i = 0; i < n; ++i) {
         // Waits for the oldest item even if later ones are done, which keeps the published lists
@@ -674,6 +719,7 @@
             if (path.cancelled) {
                 drain();
                 dropCache();
+                logEnd("cancelled:", i);
                 emit sgScheduleValue(0);
                 return false;
             }
@@ -688,12 +734,17 @@
             if (!path.error.isEmpty()) {
                 drain();
                 dropCache();
+                // The failure is reported under the cache file, which is gone by now; the source
+                // is the picture to look at.
+                qCWarning(lcPipeline) << "picture job stopped by" << path.source;
+                logEnd("failed:", i);
                 failDocumentJob(path.output, path.error);
                 return false;
             }
             thumbnails << path.thumbnail;
             sources << path.source;
             outputs << path.output;
+            ++written;
         }
         {
             QMutexLocker locker(&mutex);
@@ -717,10 +768,12 @@
         if (documentCancelled() && i + 1 < n) {
             drain();
             dropCache();
+            logEnd("cancelled:", i + 1);
             emit sgScheduleValue(0);
             return false;
         }
     }
+    logEnd("finished:", n);
     return true;
 }
 
